If the body string cannot grow while a page is being read, the resulting exception is thrown straight through libcurl's own C code, which is undefined behaviour and may end the process. ReadUrl should end the transfer cleanly and let its caller receive that exception.

AppendBody is a callback that libcurl runs from inside curl_easy_perform, and it calls append on the target string with nothing to catch an exception. append throws std::bad_alloc when memory runs out, or std::length_error beyond the string's maximum size. Such an exception has to unwind through libcurl's C frames before it reaches ReadUrl. C++ does not define what happens then: the process may terminate, or the frames may be skipped without their cleanup. In the second case the handle's deleter would also run on a transfer that libcurl never finished.

The callback therefore has to catch the exception and report the failure in the way libcurl understands, which is a return value other than the full byte count. I return 0 for this. An append of zero bytes has no reason to throw, so 0 always differs from the count in the failure case. Returning 0 alone would make ReadUrl hand back a shortened page as if the connection had broken off. Throwing a new std::bad_alloc whenever curl_easy_perform reports a write error would be a guess about the cause. I prefer to keep the caught exception in a std::exception_ptr next to the bytes and rethrow it once curl_easy_perform has returned. The caller then gets the true exception, and the handle and header list are released on an idle transfer.

The callback target becomes a small struct, so the parameter type of Configure has to follow. The bytes are moved out on return, because returning a member by name would copy the whole body and need a second allocation. A transfer that breaks off for any other reason leaves the exception pointer empty and still returns what it has read.

For a page with the body "hello", append succeeds, and both the present and the new code return "hello". Suppose a first block of 4096 bytes is stored and growing the string for the next block throws std::bad_alloc. Today that exception leaves AppendBody into libcurl. With the change AppendBody returns 0, curl_easy_perform comes back with an error, and ReadUrl throws the std::bad_alloc without returning the 4096 bytes. A test could make a large allocation fail during a read, expect std::bad_alloc from ReadUrl, and then check that a following read still works.

@@ -9,8 +9,10 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ThreadControl.h"
 
@@ -38,8 +40,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+struct Body {
+    std::string bytes;
+    std::exception_ptr failure;  // what stopped AppendBody, if anything did
+};
+
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto* body = static_cast<Body*>(target);
+    try {
+        body->bytes.append(data, size * count);
+    } catch (...) {
+        // An exception must not pass through libcurl's C frames; ReadUrl rethrows it afterwards.
+        body->failure = std::current_exception();
+        return 0;
+    }
     // Returning the full byte count tells libcurl everything was taken; any other value aborts the
     // transfer.
     return size * count;
@@ -62,7 +76,7 @@
     return headers;
 }
 
-void Configure(CURL* easy, const std::string& url, curl_slist* headers, std::string* body) {
+void Configure(CURL* easy, const std::string& url, curl_slist* headers, Body* body) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
@@ -96,11 +110,12 @@
     EasyHandle easy(curl_easy_init());
     HeaderList headers = NoCacheHeaders();
     if (!easy || !headers) return {};
-    std::string body;
+    Body body;
     Configure(easy.get(), url, headers.get(), &body);
     // A transfer that breaks off keeps what it read; one that never got going has read nothing.
     curl_easy_perform(easy.get());
-    return body;
+    if (body.failure) std::rethrow_exception(body.failure);
+    return std::move(body.bytes);
 }
 
 }  // namespace tarvolin::platform
